`TableColumn::numbers` can read a block of consecutive rows or a list of rows, but the shared checks in the driver table tests only use the block read. A mistake in the list read would go unnoticed. Check the list read too, against the cells' texts and between tables read with different threads and chunks, with rows out of file order and some repeated.

`TableColumn` has two bulk reads with the same name: `numbers(begin, n, values, present)` for consecutive rows, and an overload that takes a pointer to `uint32_t` row numbers. Both promise the same result: a cell without a number gives 0 with `present` 0. `expect_reads_of` calls only the block overload, starting at `size_t{0}`, and then compares each row with the number read from the cell's text. `expect_same_table` also checks a block and then single rows. If the list overload mapped a row to the wrong slot, both helpers would still pass.

I put the new checks in these two helpers rather than in a test of their own. `expect_reads_of` already has a column next to its source cells, and `expect_same_table` already has two tables that must agree, so every test that goes through them covers the list read with its own data. A separate test would need its own cells and column forms, and would probably cover fewer of them.

The order of the list matters. If the rows were simply 0, 1, 2 and so on, an implementation that ignored the list and read from the first row would pass. In `expect_reads_of` I therefore list the rows from the last to the first, and list each row divisible by 5 twice, so that the position in the list and the row number differ. For cells "12.50", "" and "x" the list is 2, 1, 0, 0. The expected result is no number, no number, 12.5 and 12.5. Today those three cells are read only as the block 0 to 2 and one at a time, so a list read that returned 12.5 in its first position would not be noticed; with the new check it fails at listed row 2.

The output buffers need care as well. I fill the values with -1.0 and the presence flags with 1 before the call, so an entry that the read never writes cannot pass for a correct absent number. Where the text has no number I also require the value to be 0, because the overload promises that and `same_number` alone would only look at the flag. NaN needs no special case, since `same_number` compares bits.

In `expect_same_table` I list every third row from the end and compare the list read of `many` with `b.number(r)`, the single-row read of the other table. With four rows the list is 3, 0. This leaves gaps between the listed rows, which the first helper does not, and it runs on columns assembled from several chunks. `values` and `present` are not needed after the block comparison, so I resize and reuse them there. An empty column gives an empty list and a read of zero rows, which should be harmless. Only the tests change, and the existing comparisons stay as they are.

@@ -46,6 +46,25 @@
   std::vector<double> values(cells.size());
   std::vector<uint8_t> present(cells.size());
   column.numbers(size_t{0}, cells.size(), values.data(), present.data());
+  // The same numbers by a list of rows: from the last row back, every fifth row listed twice. The
+  // buffers start with what no cell without a number may leave there.
+  std::vector<uint32_t> listed;
+  for (size_t r = cells.size(); r-- > 0;) {
+    listed.push_back(static_cast<uint32_t>(r));
+    if (r % 5 == 0) listed.push_back(static_cast<uint32_t>(r));
+  }
+  std::vector<double> listed_values(listed.size(), -1.0);
+  std::vector<uint8_t> listed_present(listed.size(), 1);
+  column.numbers(listed.data(), listed.size(), listed_values.data(), listed_present.data());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& cell = cells[listed[i]];
+    const std::optional<double> expected = number_of(cell);
+    EXPECT_TRUE(same_number(listed_present[i] ? std::optional(listed_values[i]) : std::nullopt, expected))
+        << what << ", listed row " << listed[i] << ": '" << cell << "'";
+    if (!expected) {
+      EXPECT_EQ(listed_values[i], 0.0) << what << ", listed row " << listed[i] << ": '" << cell << "'";
+    }
+  }
   for (size_t r = 0; r < cells.size(); ++r) {
     const std::optional<double> expected = number_of(cells[r]);
     EXPECT_TRUE(same_number(column.number(r), expected)) << what << ": '" << cells[r] << "'";
@@ -220,6 +239,18 @@
       ASSERT_TRUE(
           same_number(present[r - begin] ? std::optional(values[r - begin]) : std::nullopt, b.number(r)))
           << what << ", column " << c << ", row " << r << " of a block";
+    }
+    // Every third row, listed from the last back.
+    std::vector<uint32_t> listed;
+    for (size_t r = one.rows(); r-- > 0;) {
+      if (r % 3 == 0) listed.push_back(static_cast<uint32_t>(r));
+    }
+    values.assign(listed.size(), 0.0);
+    present.assign(listed.size(), 0);
+    a.numbers(listed.data(), listed.size(), values.data(), present.data());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_TRUE(same_number(present[i] ? std::optional(values[i]) : std::nullopt, b.number(listed[i])))
+          << what << ", column " << c << ", row " << listed[i] << " of a list";
     }
     for (size_t r = 0; r < one.rows(); ++r) {
       ASSERT_TRUE(same_number(a.number(r), b.number(r))) << what << ", column " << c << ", row " << r;
